`run_process` loses track of its pipe descriptors on the failure paths. If the second or third pipe cannot be created, the ones already open stay open for the rest of the test program, which is worst exactly when descriptors are running out. If polling fails, the two output pipes are still open while it waits for the child, so a child with more to print can block forever and hang the test. Every pipe end should be closed on each way out, and before the wait for the child. Results and error texts stay as they are.

`run_process` creates three pipes, so it holds six descriptors before it spawns anything. They live in three plain `int` arrays, and each path through the function has to remember which of them are still open. The path where the program cannot be started does this correctly: it closes the parent's three ends after the child's three are gone. Two other paths do not, and both are failure paths that a normal test never exercises.

The first is pipe creation. `in_pipe` is created alone, then `out_pipe` and `err_pipe` are created in one condition, and if either of those fails the function returns "pipe failed" at once. Nothing closes what was already opened. If `out_pipe` fails, the two ends of `in_pipe` remain open, and if `err_pipe` fails, four descriptors remain open.

The likely reason for `pipe2` to fail in a test program is that the descriptor table is full, so this leak feeds itself. Suppose five descriptors are free when the function is called. `in_pipe` and `out_pipe` take four, `err_pipe` needs two and finds one, and the call returns "pipe failed". Under the present code one descriptor is then free, so the next call fails on its very first pipe. With proper cleanup the same call returns the same text, but all five descriptors are free again afterwards.

The second path is a failing `poll`. The loop retries on EINTR and breaks on any other error. After the loop, the only descriptor that gets closed is `fds[2].fd`, the input side. The read ends of the two output pipes stay open, and the next step is `waitpid`.

That is worse than a leak. While the parent still holds the read ends and no longer reads from them, a child with a lot left to print fills the pipe and blocks in its write. It then never exits, and `waitpid` never returns. If the read ends are closed before the wait, the child's next write fails instead of blocking, so lost output no longer keeps it alive.

The common cause is that ownership is only implied by the position of `::close` calls. I could add the missing calls, two in one place and four in another, but then the creation condition would have to be split so that each failure knows what came before it. That makes the function longer and leaves the next early return just as easy to get wrong. I prefer to give each descriptor an owner whose destructor closes it, so that a return needs no cleanup code of its own.

The owner can be very small. `Fd` holds one `int`, with -1 for none, and its `reset` closes what it holds and takes a new value. It is neither copied nor moved, because nothing here hands a descriptor on. `Pipe` groups two of them and has an `open` that calls `pipe2` with O_CLOEXEC, so the explanation of that flag belongs there. Both types go in an unnamed namespace, since they serve this function and no other source needs them.

With that, creation becomes a single condition over three `open` calls, with the same error text for all of them. The operands are evaluated in order and stop at the first failure, so a pipe that was never opened holds -1 at both ends, and its destructors do nothing. The failed-spawn branch shrinks to its return, with the message "cannot start " plus the program name unchanged.

The closes that must happen at a certain moment have to remain explicit. The child's three ends still have to be closed in the parent right after the spawn, because otherwise the parent's own write ends would keep the output pipes from ever reaching end of file. Leaving that to the destructors would make every successful call hang. The same holds for input: when `input` is empty, the write end is closed before the loop, so that the child sees end of file at once.

The `fds` array needs some care, because it holds copies of the descriptor numbers. Once an `Fd` owns the number, closing it directly through `fds[i].fd` would lead to a second close in the destructor, possibly of an unrelated descriptor that has reused the number. Resetting the owner but leaving the old number in `fds` would be wrong too, because `poll` would keep watching a closed descriptor. The two steps belong together, so I put them in one helper, `close_polled`, and use it for the outputs and for the input. A small array of pointers to the owners, parallel to `sinks`, lets the read loop find the right one by index.

After the loop all three parent ends are reset before `waitpid`. In a normal run both outputs are already closed by then, and a second `reset` finds -1 and does nothing. Only after a failed `poll` do the two output resets have work to do. The input end may still be open in either case, when the child stopped its output without reading everything, and it is closed there just as it is today.

Take an ordinary call to see that nothing shifts: `{"sh", "-c", "echo hi"}` with no input. Today the write end of the input pipe is closed and set to -1, `fds[0]` delivers "hi" and a newline, and then both outputs report end of file and are closed. With the owners, `get` returns -1 for the input slot, the same bytes arrive in `result.out`, and the same two closes happen through `close_polled`. The exit code still comes from `waitpid`, so callers that pipe text into a checker or run a shell command get what they get now.

Exceptions benefit as well, though they are not the main reason. Building `args` or appending to a sink can throw if memory runs out, and today that would leave open whatever pipe ends are open at that point. With owners on the stack, unwinding closes them. I do not change what the function reports after a failed `poll`: it still waits for the child and returns what was collected.

A useful test lowers the descriptor limit so that only the first one or two pipes fit, expects "pipe failed", restores the limit, and checks that the number of open descriptors is the same as before the call. A second one can compare that count around a successful call with input, a call whose child exits without reading its input, and a call for a program that does not exist. The `poll` failure is harder to provoke from outside, so for that path I would rely on reading the order of the resets and `waitpid`. The description at the top of the source also has to mention the ownership and the failing `poll`, since it currently gives end of file as the only end of the loop.

@@ -2,9 +2,10 @@
  * Implements the temporary directory and the one-shot process runner. TempDir makes a unique
  * directory from a `mkdtemp` template and removes the whole tree on destruction; `write` puts
  * bytes in a file under it and opens it to other users. `run_process` starts the program with
- * `posix_spawnp` and three pipes for standard input, output and error. One `poll` loop then feeds
- * the input and drains both outputs until both output pipes reach end of file, and only after that
- * reaps the child.
+ * `posix_spawnp` and three pipes for standard input, output and error. Each pipe end belongs to an
+ * `Fd`, which closes it on every way out of the function. One `poll` loop then feeds the input and
+ * drains both outputs until both output pipes reach end of file or `poll` itself fails. Whatever
+ * end is still open after the loop is closed, and only then is the child reaped.
  */
 #include "support.hpp"
 
@@ -25,6 +26,52 @@
 extern char** environ;
 
 namespace halvora::test_support {
+
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of one pipe. Both are empty until `open` succeeds, and each can be closed alone.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // O_CLOEXEC keeps every pipe end out of the child except the three `dup2` copies, which do not
+    // inherit the flag.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Closes a descriptor that is being polled and takes it out of the poll set in the same step;
+// poll ignores negative descriptors.
+void close_polled(Fd& owner, pollfd& slot) {
+    owner.reset();
+    slot.fd = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "halvora-test-XXXXXX").string();
@@ -61,18 +108,16 @@
     // SIGPIPE; the short write is seen as EPIPE instead.
     static const bool sigpipe_ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)sigpipe_ignored;
-    // O_CLOEXEC keeps every pipe end out of the child except the three `dup2` copies, which do not
-    // inherit the flag.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return unexpected(std::string("pipe failed"));
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Each return from here on closes whatever pipe ends are open by then.
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
         return unexpected(std::string("pipe failed"));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -81,31 +126,26 @@
     // The `p` variant searches PATH when `args[0]` holds no slash.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // The parent's copies of the child's ends are already closed here, so the output pipes report
     // end of file once the child and its descendants exit.
-    if (spawned != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return unexpected("cannot start " + argv[0]);
-    }
+    if (spawned != 0) return unexpected("cannot start " + argv[0]);
 
     // Feed the input and drain both outputs together, so that neither side can block the
     // other on a full pipe.
     ProcessResult result;
-    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // With no input, standard input is closed at once so the child sees end of file; poll skips
     // the -1 descriptor.
-    if (input.empty()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    std::array<pollfd, 3> fds = {
-        {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
+    if (input.empty()) in_pipe.write_end.reset();
+    // `fds` only borrows the descriptor numbers; closing one goes through its owner.
+    std::array<pollfd, 3> fds = {{{out_pipe.read_end.get(), POLLIN, 0},
+                                  {err_pipe.read_end.get(), POLLIN, 0},
+                                  {in_pipe.write_end.get(), POLLOUT, 0}}};
+    std::array<Fd*, 2> sources = {&out_pipe.read_end, &err_pipe.read_end};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     // Only the two outputs decide when to stop. Input still unwritten at that point is dropped,
     // and its pipe is closed after the loop.
@@ -123,8 +163,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                close_polled(*sources[i], fds[i]);
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -133,12 +172,15 @@
             // An EPIPE from a child that exited is a hard error, so the pipe is closed rather than
             // retried.
             if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;  // poll ignores negative descriptors
+                close_polled(in_pipe.write_end, fds[2]);
             }
         }
     }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);
+    // The outputs are still open here only when `poll` failed. They must be closed before the
+    // wait, or a child blocked on a full pipe that nobody reads would never exit.
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
